The flow run tests say nothing about lanes. Every block they make stays outside the lanes, so a row of one class that also ends because its blocks' lanes stop following one another is never checked. A runner that walks neighbouring lanes would compute the wrong ones if that rule broke, and these tests would still pass. Cover lanes that follow, skip, repeat, go back, and are entered or left, also across class changes, over every range, and after the lanes are numbered again. The present checks must stay as strict as they are.

FlowRuns::build starts a new row in two situations: when the runner changes, and when CBlkTemplate::lanesFollow says that a block's lane does not continue the lane of the block before it. The tests exercise only the first situation. No test block is ever given a lane, so each keeps the default kNoLane, and for two such blocks lanesFollow is always true.

The gap matters because of what a row promises its runner. A class whose values live in lanes can take the first block's lane and the count, and then walk the lanes without looking at the other blocks. If a row joined lanes 2 and 5, such a runner would compute lane 3 in place of lane 5. The result would be a wrong number rather than a crash, which is hard to trace back to the place where the rows are cut.

Take five blocks of class A in lanes 0, 1, 2, 5 and 6. The correct cut is two rows, of lengths 3 and 2. If the lanesFollow condition were lost from build, there would be one row of length 5. The present tests could not tell the difference: they never build such an array, and for blocks that all hold kNoLane the cut is the same with or without the condition.

The journal also lacks the information to judge this. Typed::row records only count in rowLengths, and calc records a tag and a letter. A length alone shows how many blocks a row had, but not whether their lanes were neighbours. I therefore let the journal keep, for each row handed to a typed runner, the lanes of its blocks in order. rowLengths stays as it is, because the existing expectations read it.

Recording inside Typed::row is the right spot, since that function receives exactly what a real runner receives: the block pointer and the count. I could instead compare lanes when calc runs, but by then the row boundaries are gone. I could also test lanesFollow directly on pairs of blocks, but that would only pin the predicate. It would not show that build asks it, or that walk respects the answer.

The blocks need lanes without a whole model behind them. The lane member is a public field of CBlkTemplate, so a small fixture helper can assign one value per block in flow order. It asserts that the number of lanes matches the number of blocks, so a mistyped case fails clearly and does not index past the array. The test classes never use their lane to compute anything. The base destructor probably does not look at it either, since the lanes belong to the classes that keep values there.

EveryRangeComputesItsBlocksOnceInOrder already has the strongest general check: it walks each begin and end pair and compares the tags with the expected sequence. I want the same check on arrays with lanes, and copying the nested loop into several tests would be poor. So the loop moves into the fixture, and the existing test calls it. The tag comparison is unchanged, and the range still appears in a failure message, now through SCOPED_TRACE.

The shared loop also gains a check on each recorded row. If the row's first block has kNoLane, every other block of that row must have it too; otherwise the block at position i must be in the first lane plus i. This states the promise to a runner directly, and it applies to ranges that begin or end in the middle of a row. For the existing array "aaavvbbab" it holds trivially, because all the recorded lanes are kNoLane.

The cutting rule itself suits a table of cases over five blocks of one class. Lanes 0 to 4 and lanes 7 to 11 each give a single row of 5, which shows that a row may begin in any lane. Lanes 3, 4, 0, 1, 2 give lengths 2 and 3, because going back ends the row. Lanes 4, 4, 3, 2, 1 give five rows of one block, so neither a repeated lane nor a descending one is accepted as following.

Entering and leaving the lanes is the asymmetric part of lanesFollow, so it gets a case of its own: two blocks outside, two in lanes 0 and 1, then one outside. From kNoLane to lane 0 the row ends, since a block outside is followed only by another one outside. From lane 1 to kNoLane it ends again, since only lane 2 would follow. The lengths are 2, 2 and 1.

Lanes must not weaken the class rule either. With "aabbvvv" in lanes 0, 1, 2, 3, 4, 5 and 9, the lanes follow across the change from A to B and from B to Plain, yet those rows still have to end. The typed runners should see lanes 0 and 1, then lanes 2 and 3. The three Plain blocks form two rows because of the jump from 5 to 9, which makes four rows in all. Their calls still go through calc one by one and are recorded as 'v'.

One more case deserves a test: the same array, with the same order, whose lanes are numbered again. FlowRuns keeps the rows of recent beginnings, and build has to forget them even though no pointer has moved. With four A blocks in lanes 0 to 3, a walk from 3 finds row 0. After renumbering to 0, 1, 5, 6 and building again, block 3 lies in row 1, which begins at block 2.

If the remembered row 0 survived there, the walk from 3 would take 2 as its stop, and the unsigned subtraction of 3 from 2 would wrap to a huge count. The correct walk hands over only lane 6, and a walk from 1 then hands over lane 1 followed by lanes 5 and 6. Going back to the first numbering leaves a single row, so a remembered row 1 would index past the rows. The test covers both directions, and it walks from 3 first after each build so that the remembered beginning is the one being asked for.

I deliberately do not pin what a walk does between renumbering the lanes and building again, because FlowRuns promises nothing about stale rows. Each expectation follows from build, walk and lanesFollow as they stand, so the tests should pass without touching the kernel. The comment on the typed classes has to change as well, because their rows now report lanes in addition to lengths.

@@ -14,6 +14,7 @@
 struct Journal {
     std::vector<std::pair<int, char>> calls;  // (tag, 'v' virtual / 'a' row of A / 'b' row of B)
     std::vector<std::uint32_t> rowLengths;
+    std::vector<std::vector<std::uint32_t>> rowLanes;  // per row, the lanes of its blocks
 };
 
 // Called through the virtual table, one by one.
@@ -25,7 +26,8 @@
     int tag;
 };
 
-// Two classes with typed rows that say how long each row they were handed is.
+// Two classes with typed rows that say how long each row they were handed is and which lanes its
+// blocks are in.
 template <char Name>
 class Typed final : public CBlkTemplate {
 public:
@@ -33,7 +35,10 @@
     void calc() override { journal.calls.push_back({tag, Name}); }
     BlockRunner runner() const override { return &row; }
     static void row(CBlkTemplate* const* blocks, std::uint32_t count) {
-        static_cast<Typed*>(blocks[0])->journal.rowLengths.push_back(count);
+        Journal& j = static_cast<Typed*>(blocks[0])->journal;
+        j.rowLengths.push_back(count);
+        std::vector<std::uint32_t>& lanes = j.rowLanes.emplace_back();
+        for (std::uint32_t i = 0; i < count; ++i) lanes.push_back(blocks[i]->lane);
         runTyped<Typed>(blocks, count);
     }
     Journal& journal;
@@ -63,6 +68,28 @@
         return t;
     }
 
+    // Puts the blocks into the given lanes, one per block in flow order.
+    void giveLanes(const std::vector<std::uint32_t>& lanes) {
+        ASSERT_EQ(lanes.size(), flow.size());
+        for (std::uint32_t i = 0; i < count(); ++i) flow[i]->lane = lanes[i];
+    }
+    // Walks every range of the array: each computes its blocks once, in flow order, and hands the
+    // runners only rows whose blocks are all outside the lanes or in neighbouring lanes.
+    void expectEveryRangeInOrder() {
+        for (std::uint32_t begin = 0; begin <= count(); ++begin)
+            for (std::uint32_t end = begin; end <= count(); ++end) {
+                SCOPED_TRACE(::testing::Message() << "range " << begin << ".." << end);
+                journal = {};
+                runs.walk(flow.data(), count(), begin, end);
+                std::vector<int> expected;
+                for (std::uint32_t i = begin; i < end; ++i) expected.push_back(static_cast<int>(i));
+                EXPECT_EQ(tags(), expected);
+                for (const auto& lanes : journal.rowLanes)
+                    for (std::uint32_t i = 1; i < lanes.size(); ++i)
+                        EXPECT_EQ(lanes[i], lanes[0] == CBlkTemplate::kNoLane ? lanes[0] : lanes[0] + i);
+            }
+    }
+
     SimContext context{};
     Journal journal;
     std::vector<std::unique_ptr<CBlkTemplate>> owned;
@@ -76,14 +103,7 @@
 TEST_F(FlowRunsTest, EveryRangeComputesItsBlocksOnceInOrder) {
     make("aaavvbbab");
     runs.build(flow.data(), count());
-    for (std::uint32_t begin = 0; begin <= count(); ++begin)
-        for (std::uint32_t end = begin; end <= count(); ++end) {
-            journal = {};
-            runs.walk(flow.data(), count(), begin, end);
-            std::vector<int> expected;
-            for (std::uint32_t i = begin; i < end; ++i) expected.push_back(static_cast<int>(i));
-            EXPECT_EQ(tags(), expected) << "range " << begin << ".." << end;
-        }
+    expectEveryRangeInOrder();
 }
 
 // Neighbours of one class go to their runner in one call; a range boundary splits a row, and a
@@ -106,6 +126,68 @@
     for (int i = 0; i < 1000; ++i) many.push_back(flow[0]);
     runs.build(many.data(), 1000);
     EXPECT_EQ(runs.rows(), 1u);
+}
+
+// Within one class a row goes on only while its blocks are all outside the lanes, or each is in
+// the lane after the one before it.
+TEST_F(FlowRunsTest, ALaneThatDoesNotFollowEndsTheRow) {
+    constexpr std::uint32_t out = CBlkTemplate::kNoLane;
+    struct Case {
+        std::vector<std::uint32_t> lanes;
+        std::vector<std::uint32_t> rowLengths;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 2, 3, 4}, {5}},
+        {{7, 8, 9, 10, 11}, {5}},            // a row may begin in any lane
+        {{0, 1, 2, 5, 6}, {3, 2}},           // lanes skipped
+        {{3, 4, 0, 1, 2}, {2, 3}},           // back to an earlier lane
+        {{4, 4, 3, 2, 1}, {1, 1, 1, 1, 1}},  // the same lane again, then descending
+        {{out, out, 0, 1, out}, {2, 2, 1}},  // into the lanes and out of them
+    };
+    make("aaaaa");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lanes));
+        giveLanes(c.lanes);
+        runs.build(flow.data(), count());
+        EXPECT_EQ(runs.rows(), c.rowLengths.size());
+        journal = {};
+        runs.walk(flow.data(), count(), 0, count());
+        EXPECT_EQ(journal.rowLengths, c.rowLengths);
+        expectEveryRangeInOrder();
+    }
+}
+
+// Lanes that follow join no two classes, and blocks without a runner of their own are called one
+// by one whatever their lanes.
+TEST_F(FlowRunsTest, FollowingLanesDoNotJoinTwoClasses) {
+    make("aabbvvv");
+    giveLanes({0, 1, 2, 3, 4, 5, 9});
+    runs.build(flow.data(), count());
+    EXPECT_EQ(runs.rows(), 4u);  // a a | b b | v v | v
+    runs.walk(flow.data(), count(), 0, count());
+    EXPECT_EQ(journal.rowLanes, (std::vector<std::vector<std::uint32_t>>{{0, 1}, {2, 3}}));
+    ASSERT_EQ(journal.calls.size(), 7u);
+    for (int i = 4; i < 7; ++i) EXPECT_EQ(journal.calls[i].second, 'v');
+    expectEveryRangeInOrder();
+}
+
+// Lanes numbered again cut the same array into other rows: once it is built again, a beginning
+// that was walked before is found in its new row.
+TEST_F(FlowRunsTest, LanesNumberedAgainCutTheSameArrayAnew) {
+    using Rows = std::vector<std::vector<std::uint32_t>>;
+    make("aaaa");
+    const auto rowsFrom3And1 = [this] {
+        runs.build(flow.data(), count());
+        journal = {};
+        for (std::uint32_t begin : {3u, 1u}) runs.walk(flow.data(), count(), begin, count());
+        return journal.rowLanes;
+    };
+    giveLanes({0, 1, 2, 3});
+    EXPECT_EQ(rowsFrom3And1(), (Rows{{3}, {1, 2, 3}}));
+    giveLanes({0, 1, 5, 6});
+    EXPECT_EQ(rowsFrom3And1(), (Rows{{6}, {1}, {5, 6}}));
+    giveLanes({0, 1, 2, 3});
+    EXPECT_EQ(rowsFrom3And1(), (Rows{{3}, {1, 2, 3}}));
 }
 
 // Without runs for the array as it is (never built, or built for another length) a walk calls
